When an old-style numeric error message is turned into a coded record, part of what it says is lost. Its parameters are checked for shape and then discarded. Its number also disappears, even when several numbers share one code or the number is unknown and gets a general code. Whoever reads the record then can't tell which old error arrived or what it was about. Please carry the parameters, in order, and any number that the code doesn't identify in the record's metadata. Oversized lists and texts may be shortened, but visibly. Codes, reasons and which messages are accepted must stay as they are.

The old message format carries more than a number and a text. It also has a "parameters" list, and ReadTextList looks at that list today only to decide whether the message is well formed. The function takes no output argument, and its comment says plainly that the contents don't reach the record. By the time TryLegacyMessage builds its result with NewRecord(mapped, {WithReason(why)}), the code and one reason text are all that is left.

The number has a similar problem. The comment above kLegacy says that the mapping can't be reversed, because 10001, 10004 and 900100 all give shared.system.internal. A number that LegacyCode doesn't know gets that same code. So four quite different situations can produce records with an identical code, and if the reason text is vague or empty, nothing in the record separates them.

The record already has a place for such details. Its Meta member is an ordered map of strings, WithMeta is the option that fills it, and callers elsewhere in the program already use it for things like a field name. I therefore don't need a new member or a changed signature: TryLegacyMessage can pass more options to NewRecord, and Normalize and FromWire probably pick up the result unchanged, since both try the old format through the same function.

For the number, the simplest rule would be to store it on every old-style record. I prefer to store it only where the code doesn't identify it. Meta is part of the record's text form and probably reaches API callers too, so a record that already says everything should keep its present shape. CodeNamesOneNumber counts the table rows that carry a given code and answers true when there is exactly one. A linear pass over a small constant table costs little on an error path, and it needs no second index.

Unlisted numbers fit the same rule without a separate branch, as long as the general code belongs to more than one row. That is true today, but a later change to the table could break it silently, and an unlisted number would then look like the one listed number. A static_assert on shared.system.internal states this dependency and stops the build if it ever fails. A second assertion fixes the opposite case with torvane.node.delete_not_allowed, which one row carries.

For the parameters, I considered one Meta entry holding the whole list as JSON text. It would be compact, but a reader would have to parse a string inside an already parsed record, and the text form would fill up with quotes. One entry per element is easier to read and to look up. The keys are legacy_param_01, legacy_param_02 and so on. They have two digits because Meta sorts its keys as text, and without the padding position 10 would come before position 2.

Null elements need some care. ReadTextList accepts them beside strings today, and that has to stay, because rejecting them would turn a recognised message into an unrecognised one. If I simply skipped them while reading, every later parameter would move up one position. The function therefore fills a vector of std::optional<std::string>, and LegacyDetails leaves a null element out of Meta while the elements after it keep their own positions. An empty string is a real value and gets an entry with an empty text.

Take {"errorCode":10004,"errorMsg":"failed","parameters":["disk",null,"sda"]}. Under the present lines this gives shared.system.internal with the reason "failed", and the three parameters and the 10004 are gone. Under the new lines the code and reason are the same, and Meta holds legacy_code=10004, legacy_param_01=disk and legacy_param_03=sda. The missing legacy_param_02 shows that the second element was null.

Now take {"errorCode":10302,"errorMsg":"node busy"}. The code is torvane.node.delete_not_allowed, which identifies its number, and there are no parameters. LegacyDetails returns an empty vector, so NewRecord gets just the reason, exactly as it does now. By contrast, {"errorCode":12345,"errorMsg":"odd"} has a number that the table lacks. It still becomes shared.system.internal with the reason "odd", but it now also carries legacy_code=12345.

The sender decides how many parameters there are and how long each one is, and Meta is printed as a whole in the text form. I don't want one message with hundreds of elements to produce an unreadable log line or an oversized reply, so I copy at most 16 elements and at most 256 bytes of each. Neither limit is silent. A list with 17 elements yields the first 16 positions plus legacy_param_count=17, and a shortened text ends in three dots. A list of exactly 16 elements and a text of exactly 256 bytes are copied whole.

Cutting at a fixed byte offset could split a multi-byte character. The JSON form of a record replaces invalid UTF-8, so the result would still be valid JSON, but with a damaged last character. Clip moves the cut back while the first dropped byte is a continuation byte. With 255 ASCII letters followed by a two-byte character, the text is 257 bytes long, the cut moves from 256 to 255, and the whole character is dropped before the dots are appended.

The acceptance rules must not move. An absent or null "parameters" member still succeeds and leaves the vector empty, a member that isn't an array still fails, and so does an element that is neither null nor a string. If that happens partway through the list, the vector is partly filled, but TryLegacyMessage returns null immediately, so those values never reach a record. The option order also doesn't matter, because the reason and the Meta entries set different members.

Callers will notice the additional Meta entries, and therefore a longer text form, for old-style messages with a non-null parameter, with more than 16 elements, or with an ambiguous or unlisted number. A check that compares the complete text or JSON of such a record would need another look, although I expect most checks to compare Code and Reason. The key names become something that other programs may depend on, so I keep them together as constants with a comment that says so.

A test should pin the three examples above by comparing the whole Meta map, so that unexpected entries fail as well as missing ones. It should also cover 16 and 17 parameters, texts of 256 and 257 bytes, and a multi-byte character across the limit. Finally, it should confirm that a number inside "parameters" still makes TryLegacyMessage return null, because that is the behaviour that changing ReadTextList could most easily disturb.

@@ -3,13 +3,20 @@
  * FromWire take an error, choose the text to read from it, and try that text first as a JSON
  * message with an old numeric code, then against two fixed phrases; whatever matches neither goes
  * to the registered factory. Numeric codes are translated through a constant table checked at
- * compile time and indexed on first use. The factory and the index are the only shared state, and
- * both are built once, on demand.
+ * compile time and indexed on first use. What an old message says beyond its code and text goes
+ * into the record's Meta: its parameters, and its number where the code alone doesn't identify it.
+ * The factory and the index are the only shared state, and both are built once, on demand.
  */
 #include "common/errormng/errormng.hpp"
 
 #include <nlohmann/json.hpp>
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "errors/status.hpp"
 
@@ -20,6 +27,18 @@
   long long number;
   const char* code;
 };
+
+// Meta keys for what an old message carries beyond its code and text. Readers of a record may look
+// them up by name, so they are part of its format.
+constexpr const char* kMetaNumber = "legacy_code";
+constexpr const char* kMetaParameter = "legacy_param_";  // followed by the position: 01, 02, ...
+constexpr const char* kMetaParameterCount = "legacy_param_count";  // only when some were left out
+
+// The sender chooses how many parameters there are and how long each one is, while Meta is printed
+// whole in the record's text form, so both are limited here.
+constexpr size_t kMaxParameters = 16;
+constexpr size_t kMaxParameterBytes = 256;
+static_assert(kMaxParameters <= 99, "parameter positions are written with two digits");
 
 // Several numbers may share one code, so the mapping can't be reversed: 10001, 10004 and 900100
 // all give shared.system.internal.
@@ -102,6 +121,18 @@
 static_assert(std::size(kLegacy) == 65);
 static_assert(AllLegacyCodesValid());
 
+// Whether exactly one row of the table has this code. Where that isn't so, the number must be kept
+// beside the code, or the record can't tell which old error arrived.
+constexpr bool CodeNamesOneNumber(std::string_view code) {
+  int rows = 0;
+  for (const auto& l : kLegacy)
+    if (code == l.code) ++rows;
+  return rows == 1;
+}
+static_assert(CodeNamesOneNumber("torvane.node.delete_not_allowed"));
+// Unlisted numbers get this code too, so it must never pass for the name of a single number.
+static_assert(!CodeNamesOneNumber("shared.system.internal"));
+
 // The map is allocated once and never freed, so lookups still work while other statics are being
 // destroyed. With a repeated number, emplace would keep the first row and drop the later one.
 const std::unordered_map<long long, std::string>& CodeStrings() {
@@ -144,15 +175,54 @@
   return true;
 }
 
-// Checks the shape only and hands nothing back: the list's contents don't reach the record. Null
-// elements are accepted beside strings.
-bool ReadTextList(const nlohmann::json& j, const char* key) {
+// An optional list of texts, appended to *out; absent or null succeeds and appends nothing. Null
+// elements are accepted beside strings and become empty optionals, so that the elements after them
+// keep their positions. After a failure *out may hold part of the list.
+bool ReadTextList(const nlohmann::json& j, const char* key, std::vector<std::optional<std::string>>* out) {
   auto it = j.find(key);
   if (it == j.end() || it->is_null()) return true;
   if (!it->is_array()) return false;
-  for (const auto& v : *it)
-    if (!v.is_null() && !v.is_string()) return false;
+  for (const auto& v : *it) {
+    if (v.is_null()) {
+      out->push_back(std::nullopt);
+    } else if (v.is_string()) {
+      out->push_back(v.get<std::string>());
+    } else {
+      return false;
+    }
+  }
   return true;
+}
+
+// Keeps at most `limit` bytes of the text and marks a cut with "...". The cut moves back over UTF-8
+// continuation bytes (10xxxxxx), so it never splits a character.
+std::string Clip(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+// The options that put an old message's number and parameters into Meta. The result is empty when
+// the code identifies the number and there are no parameters.
+std::vector<Option> LegacyDetails(long long number, std::string_view code,
+                                  const std::vector<std::optional<std::string>>& parameters) {
+  std::vector<Option> options;
+  if (!CodeNamesOneNumber(code)) options.push_back(WithMeta(kMetaNumber, std::to_string(number)));
+  const size_t kept = std::min(parameters.size(), kMaxParameters);
+  for (size_t i = 0; i < kept; ++i) {
+    // A null element has no entry; the gap in the positions shows where it was.
+    if (!parameters[i]) continue;
+    // Meta sorts its keys as text, so without the leading zero 10 would come before 2.
+    const std::string position = std::to_string(i + 1);
+    std::string key = kMetaParameter;
+    if (position.size() < 2) key += '0';
+    key += position;
+    options.push_back(WithMeta(std::move(key), Clip(*parameters[i], kMaxParameterBytes)));
+  }
+  if (parameters.size() > kept)
+    options.push_back(WithMeta(kMetaParameterCount, std::to_string(parameters.size())));
+  return options;
 }
 
 // Steps shared by Normalize and FromWire after their first checks.
@@ -204,11 +274,12 @@
   if (j.is_null()) return nullptr;
   long long code = 0, code_sn = 0;
   std::string msg, msg_sn, reason, reason_sn;
+  std::vector<std::optional<std::string>> parameters;
   // One member of the wrong kind rejects the whole message, even if its code is usable:
   // {"errorCode":10302,"errorMsg":5} returns null.
   if (!ReadInt(j, "errorCode", &code) || !ReadInt(j, "error_code", &code_sn) || !ReadText(j, "errorMsg", &msg) ||
       !ReadText(j, "error_msg", &msg_sn) || !ReadText(j, "errorReason", &reason) ||
-      !ReadText(j, "error_reason", &reason_sn) || !ReadTextList(j, "parameters"))
+      !ReadText(j, "error_reason", &reason_sn) || !ReadTextList(j, "parameters", &parameters))
     return nullptr;
   // The camel-case code wins unless it is zero or absent: {"errorCode":0,"error_code":10302} gives
   // 10302, hence torvane.node.delete_not_allowed.
@@ -216,7 +287,7 @@
   if (number == 0) return nullptr;
   std::string mapped = LegacyCode(number);
   // An unlisted nonzero number still counts as an old-style message, so its reason text is kept
-  // under a general code.
+  // under a general code, and LegacyDetails keeps the number itself in Meta.
   if (mapped.empty()) mapped = "shared.system.internal";
   std::string why;
   // The first non-empty text wins, and either spelling of the reason goes before either message.
@@ -227,7 +298,9 @@
       break;
     }
   }
-  return NewRecord(mapped, {WithReason(why)});
+  std::vector<Option> options = LegacyDetails(number, mapped, parameters);
+  options.push_back(WithReason(why));
+  return NewRecord(mapped, options);
 }
 
 ErrorPtr Normalize(const quor::Err& err) {
